The message box tests drive the box through scripted steps, but nothing looks after a script that goes wrong. If the last step does not close the box, for example because a click misses its button, the test waits forever and the whole run hangs with no message. If the box closes too early, the remaining steps are discarded silently and their checks never happen. A box left open after the last step should fail the test and be closed after a short wait, and steps left over should fail it too. Cover both cases with tests.

The tests in this file put a modal box on the screen and play the player's part through a queue of functions. StepperProc takes one function from Steps() per WM_TIMER of a helper window and runs it. Since ShowMsgBox only returns when the box has ended, the script itself is responsible for ending it, and nothing checks that it does.

The first weakness is the end of the queue. When Steps() is empty, the condition in StepperProc is false and the timer message goes to DefWindowProcW, which does nothing with it. The timer keeps ticking, the modal loop keeps serving messages, and ShowMsgBox never returns. A layout change that moves the OK button away from the click would therefore show up as a hung test binary instead of a failed assertion.

The second weakness is the opposite case. If the box ends before the script does, TearDown calls Steps().clear() and the remaining functions disappear. Any sampling or checking they were meant to do has not happened, and nothing says so. In addition, StepperProc does not ask whether a box exists, so a leftover step can run from any later loop that dispatches the timer, and there it would call Box() and get 0.

I want to solve both at the one point every script passes through, which is the tick. The body of the timer branch becomes a function, RunTick, with three outcomes. Without a box it does nothing except reset its idle count. With a box and a waiting step it runs that step as today. With a box and no step it counts an idle tick, and at kMaxIdleTicks it records a failure and closes the box.

The closing uses WM_SYSCOMMAND with SC_CLOSE, because that is what the Alt+F4 row already sends, and that row expects code 0 and an owner that survives. The alternative the tests suggest is PostQuitMessage, but a WM_QUIT is posted again by RunModalLoop for the loop outside. It would then stay behind in the queue and could end a later loop in TearDown too early. Closing only the box leaves the owner and the queue in a state the fixture already handles.

I count ticks instead of measuring elapsed time. At most one WM_TIMER of a timer is queued at a time, so a process that is stopped in a debugger or starved on a busy machine does not accumulate idle ticks while it is not serving messages. With kStepMs at 50 and a limit of 20, the wait is nominally one second. That should be ample for a close that still has to pass through the message queue.

Take a script whose only step is a click on the message line. Today the first tick runs the click, the second tick finds Steps() empty, and every later tick does the same without end. With the new code the first tick runs the click and the next 20 ticks raise IdleTicks() from 1 to 20. The last of them reports that the box was still up and sends SC_CLOSE, so ShowMsgBox returns 0 and the test continues to its remaining checks.

Now take a script of two steps where the first closes the box. Today the second stays in the queue, TearDown clears it, and the test passes as if the script had been played to the end. With the new code the second step stays in the queue because RunTick sees no box. TearDown then finds one entry and fails with the number of steps left, before it clears the queue.

Leftover steps could also be checked by a wrapper around ShowMsgBox, and that would report them nearer to the call. It would, however, mean changing each call and remembering the wrapper in each new test. TearDown runs for every test in the fixture, and the table of closing ways calls it between rows as well, so the check there applies without anyone asking for it. The check has to come before Steps().clear(), and the idle count is reset in the same place so that a new box never inherits ticks from an earlier one.

RunTick needs to find the box, but Box() is a static member of the fixture, which is defined after StepperProc. I move it to a free function in the same unnamed namespace, above RunTick. The unqualified calls to Box() in BoxObject and in the tests then resolve to the free function, with the same FindWindowW lookup and the same title, so those calls need no change.

The failure recorded by the stepper carries the location of the stepper and not of the test's line. For a test with a single box that is enough, because the test's name is reported with it. In the table of closing ways it would not tell which row got stuck, so I add a SCOPED_TRACE with row.way after the fixture has been set up again for the row.

The new behaviour is itself something to test, since a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps it from failing the test. It observes failures on the current thread, and the timer is dispatched on the thread that calls ShowMsgBox, so the failure is caught. The macro takes no streamed message, so the rows of that test use SCOPED_TRACE as well.

One test should pin the open box in two forms: a step that does nothing, and a click on labelTip, whose position comes from the layout through GetPos(). Only a CButtonUI raises the click notification, so a click on the label should leave the box up. For both I expect code 0, no box, and an owner that is still there after Drain(). The other test pins the leftover step. It sends WM_TIMER to the helper window directly after the box has gone, which makes the check that the step is not run independent of timing. It then expects the failure from TearDown() and calls SetUp() again, so that the fixture's own TearDown has live windows to work with.

Two limits remain acceptable. If ShowMsgBox kept looping after its window had gone, RunTick would see no box and would not step in, because there would be nothing left to close. If the box ignored SC_CLOSE, the failure would be reported again every 20 idle ticks, so the output would at least say why the run does not end. The existing scripts all finish with a step that ends the box, so neither new check should affect them.

@@ -1,6 +1,7 @@
 // The message box over a real launcher window, off screen. What the player does while the box
 // is up is played by steps run from the box's own message loop, one per tick of a helper
-// window's timer.
+// window's timer. A box left open after the last step is closed and fails the test, so a way
+// of closing that does nothing cannot hang the run.
 #include "CustomMsgBox.h"
 #include "GameLoaderWnd.h"
 
@@ -13,6 +14,7 @@
 #include "WindowCore.h"
 #include "WindowMessaging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,12 +31,41 @@
     return steps;
 }
 
-platform::LRESULT StepperProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
-                              platform::LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kStepTimer && !Steps().empty()) {
+// How many ticks in a row a box may stay up with no step left to play: 1 s.
+constexpr int kMaxIdleTicks = 20;
+
+int& IdleTicks() {
+    static int ticks = 0;
+    return ticks;
+}
+
+// The box that is up; 0 when there is none.
+platform::HWND Box() { return platform::FindWindowW(nullptr, L"CustomMsgBox"); }
+
+// Plays the next step. Steps run only while the box is up; a box that stays up after the last
+// one is closed as Alt+F4 closes it, and the test fails.
+void RunTick() {
+    if (Box() == 0) {
+        IdleTicks() = 0;
+        return;
+    }
+    if (!Steps().empty()) {
+        IdleTicks() = 0;
         const std::function<void()> step = std::move(Steps().front());
         Steps().pop_front();
         step();
+        return;
+    }
+    if (++IdleTicks() < kMaxIdleTicks) return;
+    IdleTicks() = 0;
+    ADD_FAILURE() << "the box was still up " << kMaxIdleTicks << " ticks after the last step";
+    platform::SendMessageW(Box(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+platform::LRESULT StepperProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
+                              platform::LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kStepTimer) {
+        RunTick();
         return 0;
     }
     return platform::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -57,7 +88,9 @@
         ASSERT_NE(m_hOwner, 0);
     }
     void TearDown() override {
+        EXPECT_TRUE(Steps().empty()) << "steps left when the box closed: " << Steps().size();
         Steps().clear();
+        IdleTicks() = 0;
         if (platform::IsWindow(m_hOwner)) platform::DestroyWindow(m_hOwner);
         Drain();
         platform::DestroyWindow(m_hStepper);
@@ -75,7 +108,6 @@
         while (platform::GetMessageW(&message) != 0) platform::DispatchMessageW(&message);
         m_bOwnerQuitTaken = true;
     }
-    static platform::HWND Box() { return platform::FindWindowW(nullptr, L"CustomMsgBox"); }
     static CustomMsgBox& BoxObject() { return *static_cast<CustomMsgBox*>(platform::GetWindowUserData(Box())); }
     static uikit::CHeadlessDisplay& Headless() { return dynamic_cast<uikit::CHeadlessDisplay&>(uikit::Display()); }
 
@@ -104,6 +136,7 @@
             TearDown();
             SetUp();
         }
+        SCOPED_TRACE(row.way);
         bool ownerDisabled = false;
         Steps().push_back([&] { ownerDisabled = !platform::IsWindowEnabled(m_hOwner); });
         Steps().push_back(row.close);
@@ -197,4 +230,44 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+// The stepper's own guard: a box its script leaves open ends with a failure, not a hang.
+TEST_F(MsgBox, ABoxLeftOpenAfterTheLastStepIsClosedAndFailsTheTest) {
+    struct Row {
+        const char* way;
+        std::function<void()> step;
+    };
+    const Row rows[] = {
+        {"no answer", [] {}},
+        {"a click on the message line",
+         [] {
+             const uikit::UIRect line = BoxObject().PaintManager().FindControl("labelTip")->GetPos();
+             Headless().InjectClick(Box(), (line.left + line.right) / 2, (line.top + line.bottom) / 2);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        int code = -1;
+        Steps().push_back(row.step);
+        EXPECT_NONFATAL_FAILURE(code = ShowMsgBox(m_hOwner, L"网络异常"), "the box was still up");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Box(), 0);
+        Drain();
+        EXPECT_TRUE(platform::IsWindow(m_hOwner));
+    }
+}
+
+// Steps the box did not stay up for do not run without it, and the test's end reports them.
+TEST_F(MsgBox, StepsLeftWhenTheBoxClosesDoNotRunAndFailTheTest) {
+    bool ran = false;
+    Steps().push_back([] { platform::SendMessageW(Box(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    Steps().push_back([&] { ran = true; });
+    EXPECT_EQ(ShowMsgBox(m_hOwner, L"网络异常"), 0);
+    platform::SendMessageW(m_hStepper, WM_TIMER, kStepTimer, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Steps().size(), 1u);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "steps left when the box closed: 1");
+    SetUp();
+    EXPECT_TRUE(Steps().empty());
+}
+
 }  // namespace
